When an entry in a language file has more than 20 texts, loading stops with the error "a language entry has more than 20 texts". The message does not say which entry is at fault, so whoever maintains the file has to count bars by hand. The error should give the entry's number, how many texts it has and, unless its first text is blank, the opening line of that text. The refused entry should also leave its table row as it was, instead of half filled. The error number, the limit of 20 and the results for accepted entries must not change.

The limit on texts per entry is enforced inside splitColumns. Its store lambda increments column and, once column exceeds MaxColumns, throws a RunTimeError with ErrorNumber::SubscriptOutOfRange and a fixed sentence. That sentence is the same for every entry. splitColumns receives one entry's text, the separator and one row, so it has no entry number to report. The number exists only in SplitTable, as the loop variable entry.

A concrete input shows the gap. Suppose the first entry is a|b and the second holds 21 texts, x1 to x21, separated by bars. Today SplitTable fills row 1, then splitColumns writes x1 to x20 into row 2 and throws on x21 with "a language entry has more than 20 texts". Nothing in that message leads to entry 2, although the code knew both the number and the text at that moment. With up to 150 entries in a file, finding the right one means counting separators by hand.

With the new lines, the same input fails with "a language entry has more than 20 texts: entry 2 has 21, starting with "x1"". I keep the existing sentence as the beginning of the message, so anything that looks for that wording inside the detail still finds it. The count shows how far over the limit the entry is. That helps to tell a stray bar from a missing entry separator, which would join two entries into one long one.

SplitTable is the right place for the check, because the entry number is known there. Passing the number into splitColumns would be the obvious alternative, but splitColumns is declared in the header with a fixed parameter list, and this change should stay within the one source file. Catching the exception in SplitTable and throwing a fuller one would also work, but then the sentence in splitColumns would be written only to be thrown away. Counting first and refusing before the split is more direct.

Counting needs the same rule for where a text ends as splitting does. If I wrote that rule twice, the count and the split could drift apart, and the row would then be indexed with a column that nobody had checked. I therefore move the walk over the entry into a file-local template, forEachText, and let both the count and splitColumns use it. splitColumns then only assigns each text to the next cell. It no longer checks the limit itself, so its comment has to state that SplitTable has already counted. It is private, and SplitTable is the member that calls it.

The walk has to keep its present edge cases. A separator at the very end of an entry starts no further text, because the loop ends once start reaches the entry's size. So 20 texts followed by a closing bar still count as 20 and are accepted. An empty entry gives no texts and leaves its row untouched. An empty separator makes the whole entry one text, and it still needs its own branch, because searching for an empty string would match at start and never advance. Taking the smaller of the found position and the entry's size lets one visit call serve both the middle texts and the last one.

The first text needs some care before it goes into a message. An entry may well begin with a line break, if the file puts each entry on its own line after the separator, and quoting that as it stands would push the useful part onto a second line. So tooManyTexts skips leading spaces, tabs and line breaks and stops at the next line break. If the first text is empty or blank, as in an entry that begins with a bar, the message ends after the count. The stored cells do not go through this cleaning, so the table receives the same texts as before.

One side effect is deliberate. Because the count comes before the split, a refused entry leaves its row as it was, where today it holds the first 20 texts when the exception leaves. Rows of earlier entries are still filled, since the loop handles entries in order. Languages.cpp calls SplitTable with its own separators. It probably abandons the table when an exception passes through, but whether it shows the detail to the user still has to be checked.

The cost is a second walk over each entry. With at most 150 entries, that does not matter at load time. The view of the first text points into entries, which lives until SplitTable returns, and the message copies what it needs before the throw.

Tests should pin down an overfull second entry: number() is still SubscriptOutOfRange, the detail names entry 2 with 21 texts and x1, row 1 is filled and row 2 is untouched. One further case should accept exactly 20 texts with a closing bar, and another should refuse an entry whose first text is empty and check that the message ends after the count. A first text that begins with a line break is worth a case too. I expect what() to carry the detail, but that depends on the RunTimeError constructor and needs a quick check before a test compares the wording.

@@ -2,7 +2,8 @@
  * Cuts a language file's text in two stages. SplitQuoted splits it into numbered entries at the
  * entry separator and keeps separators inside double quotes as text. SplitTable then passes each
  * entry to splitColumns, which cuts it into one text per language. Both fill from index 1, so
- * column c of entry e lands in table[e][c].
+ * column c of entry e lands in table[e][c]. SplitTable refuses an entry with more than 20 texts
+ * before it writes to that entry's row, and the error says which entry it is.
  */
 #include "LanguageFileParser.h"
 
@@ -13,6 +14,32 @@
 namespace quorvex {
 
 namespace {
+
+// Hands each text of the entry to visit, in order. A separator ends a text; one at the very end
+// of the entry starts no further text.
+template <typename Visit>
+void forEachText(std::string_view entry, std::string_view separator, Visit visit) {
+    for (std::size_t start = 0; start < entry.size();) {
+        const std::size_t bar = separator.empty() ? std::string_view::npos
+                                                  : entry.find(separator, start);
+        const std::size_t end = std::min(bar, entry.size());
+        visit(entry.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
+
+// The error detail for an overfull entry. Of its first text it quotes one line, without leading
+// blanks and line breaks; a blank first text is left out.
+std::string tooManyTexts(int entry, int count, std::string_view firstText) {
+    const std::string detail = "a language entry has more than " +
+                               std::to_string(LanguageFileParser::MaxColumns) + " texts: entry " +
+                               std::to_string(entry) + " has " + std::to_string(count);
+    const std::size_t first = firstText.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return detail;
+    firstText.remove_prefix(first);
+    const std::string_view line = firstText.substr(0, firstText.find_first_of("\r\n"));
+    return detail + ", starting with \"" + std::string(line) + "\"";
+}
 
 // Only spaces are trimmed, not tabs; a text of spaces alone becomes empty.
 std::string trimmedBlanks(const std::string& text) {
@@ -60,32 +87,27 @@
     SplitQuoted(text, entries, entrySeparator);
     // Entries past the last stored piece are empty, so their rows are left untouched.
     const int lastEntry = std::clamp(maxEntries, 0, MaxEntries);
-    for (int entry = 1; entry <= lastEntry; ++entry)
+    for (int entry = 1; entry <= lastEntry; ++entry) {
+        int count = 0;
+        std::string_view firstText;
+        forEachText(entries[entry], columnSeparator, [&](std::string_view text) {
+            if (++count == 1) firstText = text;
+        });
+        if (count > MaxColumns)
+            throw RunTimeError(ErrorNumber::SubscriptOutOfRange,
+                               tooManyTexts(entry, count, firstText));
         splitColumns(entries[entry], columnSeparator, table[entry]);
+    }
     return maxEntries;
 }
 
-// A bar ends a column; a bar as the entry's last character starts no further column.
+// SplitTable has already counted the texts, so the row has a cell for each of them.
 void LanguageFileParser::splitColumns(std::string_view entry, std::string_view separator,
                                       std::array<std::string, MaxColumns + 1>& row) {
-    std::size_t start = 0;
     int column = 0;
-    const auto store = [&](std::string_view text) {
-        if (++column > MaxColumns)
-            throw RunTimeError(ErrorNumber::SubscriptOutOfRange,
-                               "a language entry has more than 20 texts");
-        row[column] = std::string(text);
-    };
-    while (start < entry.size()) {
-        const std::size_t bar = separator.empty() ? std::string_view::npos
-                                                  : entry.find(separator, start);
-        if (bar == std::string_view::npos) {
-            store(entry.substr(start));
-            return;
-        }
-        store(entry.substr(start, bar - start));
-        start = bar + separator.size();
-    }
+    forEachText(entry, separator, [&](std::string_view text) {
+        row[++column] = std::string(text);
+    });
 }
 
 }  // namespace quorvex
